When a connection breaks in the middle of a 2xx body, the error should say how much of the announced size arrived, and today that size is sometimes lost or wrong. `Content-Encoding: Identity`, or `identity` repeated in a list, counts as a real coding and hides the size. So does a `Content-Length` that repeats one number, such as `100, 100`. With `Transfer-Encoding: chunked`, a `Content-Length` is still quoted although HTTP ignores it there. The error should give the size in the first three cases and leave it out in the last. Differing lengths stay unknown, and `Content-Range` parsing keeps its results.

The size in a cut-short error comes from `StatedBodyLength`, which `RequestFailure` calls with the `Content-Length` and `Content-Encoding` of the final response. A return of -1 means that no length is known. Two download kinds take their error text from `RequestFailure`, so whatever it says about the size probably ends up in what a user or a log sees. That makes it worth getting right even though nothing else is decided by the number here.

The first problem is the test on the encoding. `StatedBodyLength` skips leading space and then compares the remaining text with `"identity"` exactly. Coding names are case-insensitive in HTTP, so `Identity` means the same thing, yet the comparison fails and the function returns -1. Trailing space has the same effect, because only the front is trimmed. A list such as `identity, identity` is refused too, although it says no more than a single `identity` does.

The second problem is the length itself. After `TakeNumber` the function requires the text to be empty, so `100, 100` yields -1. HTTP lets a recipient treat a repeated, identical `Content-Length` as one value, and proxies can produce that form. Whether `GetResponseHeader` joins repeated headers or returns one of them still has to be checked. A server or proxy can send the list in a single header in any case, so reading the list form is useful either way.

The third problem points the other way: a size is given that should not be. `RequestFailure` never looks at `Transfer-Encoding`. When a response is chunked, the chunks mark where the body ends, and HTTP tells the recipient to ignore any `Content-Length` beside them. At present such a number still goes into the message as the announced size, where it may be simply wrong.

The file already treats one header word as case-insensitive. `ParseContentRange` matches the unit `bytes` with a `tolower` loop, guarded by a size check and followed by its own `remove_prefix`. I don't want a second copy of that loop for `identity`, so I move it into `TakeWord`, which works like the other Take helpers: it consumes what it accepts and returns false otherwise. Both readers then share one rule for letter case.

Moving the loop must not change what `ParseContentRange` accepts. The present guard rejects a text no longer than the unit, which also protects the `front()` call after it. `TakeWord` only needs the text to be at least as long as the word, so a bare `bytes` now gets past it. For that reason the separator check has to test `s.empty()` before it reads `front()`. A bare `bytes` still gives `nullopt`, and so does `bytesx 0-4/11`, because an `x` stands where the space or tab should be.

For lists I add one small helper, `TakeElementEnd`. It accepts the end of the text, or a comma with another element after it. I keep it strict, in line with the rest of the parsing: a trailing comma is refused, so `100,` and `identity,` still produce -1 as they do today. HTTP allows a lenient reader to skip empty elements, but a damaged header is a poor source for a number we print as fact, and -1 is always a safe answer.

`IsIdentityOnly` walks a coding list and returns true when it is blank or when each element is `identity`. `AgreedLength` walks a length list and returns the common number, or -1 when an element is not a number or differs from the one before it. Starting `agreed` at -1 works as a "nothing read yet" mark because `TakeNumber` reads digits only and cannot produce a negative value. A length of 0 is therefore compared like any other, and `0, 5` is refused.

A simpler alternative would be to lower-case a copy of the encoding and keep the equality test. That would fix `Identity`, but not the trailing space or the list, and the length would still need list handling of its own. Searching the encoding for known names such as `gzip` would be worse, since an unfamiliar coding would then pass as plain. Accepting `identity` alone keeps unknown codings on the safe side.

The transfer coding needs a different place. `StatedBodyLength` has a declared signature with two header values, and changing it would reach beyond this job. The request object is at hand in `RequestFailure`, so I put the check in `AnnouncedLength`, which asks for `Transfer-Encoding` first and only then calls `StatedBodyLength`. It uses `IsIdentityOnly` as well, so an absent header, which `GetResponseHeader` returns as an empty string, passes straight through.

Take a 200 response that breaks off after 40 bytes with `Content-Length: 100, 100` and `Content-Encoding: Identity`. Under the present lines the encoding comparison fails at the capital letter and the function returns -1, so the text is "Body Cut Short: received 40 bytes". Under the new lines `TakeWord` consumes `Identity`, the list ends, both numbers agree on 100, and the text becomes "Body Cut Short: received 40 of 100 bytes". The error type remains `TYPE_WEB`.

Now take the same 40 bytes with `Content-Length: 100` and `Transfer-Encoding: chunked`. The present lines pass 100 on as the announced size. The new lines find `chunked` where only `identity` is accepted, return -1 from `AnnouncedLength`, and the message names just the 40 bytes received. A chunked response without a `Content-Length` gives -1 both before and after.

Some inputs have to keep their present answer. `100, 200` gives -1 today because text is left over after the first number, and it gives -1 afterwards because the numbers differ. `gzip` and `identity, gzip` stay at -1, since the stated length then counts encoded bytes. `100 200` without a comma is still refused, because `TakeElementEnd` finds a digit where it needs a comma or the end.

Tests should pin `StatedBodyLength` for mixed case, trailing space, repeated `identity`, equal and differing lengths, a zero length and a trailing comma. `ParseContentRange` already has table-driven cases, and a bare `bytes`, `BYTES 0-4/11` and a unit without a following space are the ones I would make sure are among them. The chunked case needs a loopback server that sends both headers and closes early. The opening comment also gains a sentence on when the announced size is given, because that rule is now spread over several helpers.

@@ -2,8 +2,9 @@
  * Judges whether an HTTP answer fits the download that asked for it, and words the failure when it
  * does not. Small helpers consume a string_view from the front, and ParseContentRange chains them
  * into a strict parser. PartialAnswerFault compares the parsed range with the resume offset, while
- * RequestFailure picks the text and error type for a failed request. Throughout, -1 stands for an
- * unknown length.
+ * RequestFailure picks the text and error type for a failed request. For a body that broke off it
+ * gives the announced length only when the headers settle it: no coding other than "identity", and
+ * a single length, however often it is repeated. Throughout, -1 stands for an unknown length.
  */
 #include "net/ResponseChecks.h"
 
@@ -19,7 +20,8 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// Up to 18 decimal digits (no overflow); false when there are none or more.
+// Up to 18 decimal digits (no overflow) and the space around them; false when there are none or
+// more.
 bool TakeNumber(std::string_view& s, std::int64_t& out) {
   SkipSpace(s);
   std::size_t n = 0;
@@ -43,8 +45,57 @@
   return true;
 }
 
+// `word`, which is given in lower case, in any letter case.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The end of one element of a comma-separated list: the end of the text, or a comma with more text
+// after it. A trailing comma is refused.
+bool TakeElementEnd(std::string_view& s) {
+  SkipSpace(s);
+  if (s.empty()) return true;
+  if (!TakeChar(s, ',')) return false;
+  SkipSpace(s);
+  return !s.empty();
+}
+
 std::string RangeText(const ContentRange& r) {
   return Format("bytes {0}-{1}/{2}", r.first, r.last, r.complete < 0 ? std::string("*") : std::to_string(r.complete));
+}
+
+// Whether a list of codings leaves the body as it is: blank, or "identity" for each element.
+bool IsIdentityOnly(std::string_view codings) {
+  SkipSpace(codings);
+  while (!codings.empty())
+    if (!TakeWord(codings, "identity") || !TakeElementEnd(codings)) return false;
+  return true;
+}
+
+// The number of a Content-Length value. A repeated header can arrive as a list ("100, 100"), which
+// counts as one length when the numbers are equal; -1 for anything else.
+std::int64_t AgreedLength(std::string_view s) {
+  std::int64_t agreed = -1;
+  do {
+    std::int64_t n = 0;
+    if (!TakeNumber(s, n) || !TakeElementEnd(s)) return -1;
+    if (agreed >= 0 && n != agreed) return -1;
+    agreed = n;
+  } while (!s.empty());
+  return agreed;
+}
+
+// The body length that the response of `request` announces, or -1.
+std::int64_t AnnouncedLength(const engine::WebRequest& request) {
+  // A transfer coding such as "chunked" marks the end of the body itself, and HTTP then ignores
+  // Content-Length.
+  if (!IsIdentityOnly(request.GetResponseHeader("Transfer-Encoding"))) return -1;
+  return StatedBodyLength(request.GetResponseHeader("Content-Length"),
+                          request.GetResponseHeader("Content-Encoding"));
 }
 
 }  // namespace
@@ -53,13 +104,9 @@
 // total gives complete -1.
 std::optional<ContentRange> ParseContentRange(std::string_view s) {
   SkipSpace(s);
-  constexpr std::string_view kUnit = "bytes";
-  // The text must be longer than the unit, or front() below would read an empty view.
-  if (s.size() <= kUnit.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kUnit.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != kUnit[i]) return std::nullopt;
-  s.remove_prefix(kUnit.size());
-  if (s.front() != ' ' && s.front() != '\t') return std::nullopt;
+  if (!TakeWord(s, "bytes")) return std::nullopt;
+  // At least one space or tab must separate the unit from the range.
+  if (s.empty() || (s.front() != ' ' && s.front() != '\t')) return std::nullopt;
   ContentRange r;
   if (!TakeNumber(s, r.first) || !TakeChar(s, '-') || !TakeNumber(s, r.last) || !TakeChar(s, '/')) return std::nullopt;
   SkipSpace(s);
@@ -101,15 +148,10 @@
 }
 
 std::int64_t StatedBodyLength(std::string_view contentLength, std::string_view contentEncoding) {
-  std::string_view encoding = contentEncoding;
-  SkipSpace(encoding);
   // With a content encoding, Content-Length counts the encoded bytes and says nothing certain
   // about the decoded size.
-  if (!encoding.empty() && encoding != "identity") return -1;
-  std::int64_t n = 0;
-  std::string_view s = contentLength;
-  if (!TakeNumber(s, n) || !s.empty()) return -1;
-  return n;
+  if (!IsIdentityOnly(contentEncoding)) return -1;
+  return AgreedLength(contentLength);
 }
 
 std::pair<std::string, std::string_view> RequestFailure(const engine::WebRequest& request) {
@@ -123,9 +165,7 @@
   // A success status with a receive failure means the body broke off after good headers, so it is
   // reported as Web with byte counts.
   if (status >= 200 && status <= 299 && request.transportStatus() == engine::HttpTransportStatus::ReceiveFailure)
-    return {BodyCutShortText(static_cast<std::int64_t>(request.downloadedBytes()),
-                             StatedBodyLength(request.GetResponseHeader("Content-Length"),
-                                              request.GetResponseHeader("Content-Encoding"))),
+    return {BodyCutShortText(static_cast<std::int64_t>(request.downloadedBytes()), AnnouncedLength(request)),
             HttpErrors::TYPE_WEB};
   return {Format("{0}: {1}", request.error(), static_cast<std::int64_t>(status)), HttpErrors::TYPE_HTTP};
 }
